The tests of the frame's Window menu run Cascade and Tile only with exactly three registers open, and the close-box test closes just one of two children without looking at the other. A fault that shows with one or two children, or a click that takes a neighbour down with it, goes unnoticed.

Cover Cascade and Tile with one child and with two as well, including Tile after a child has been closed. With three registers tiled, close those not in use one after another by a single click, and confirm that the remaining ones stay open. Today's checks must all remain.

The Window menu is tested in one place, with a fixed set of children. The test opens BrowseObaveze, BrowseKlauzul and BrowseObracuni, records their sizes, presses ?CASCADE, then presses ?TILE, and `ASSERT_EQ(stacked.size(), 3)` ties the whole sequence to that number. Layout code tends to depend on how many children there are, so one child and two children are the cases a user meets most often and the test leaves out.

The close-box test has a different gap. It opens services and clauses, tiles them, clicks the services' close box and waits for BrowseObaveze to close. Nothing afterwards asks about BrowseKlauzul. If the click closed both children, `WaitClosed("BrowseObaveze")` would still return, the test would go on to `Exit()`, and it would probably pass.

The cause of the first gap is that the checks live inside the test body. To run them for another number of children I would have to copy them. I therefore turn the body into two fixture functions, `CascadeAndCheck` and `TileAndCheck`, which take the open registers as a vector. The checking loops stay as they are; what changes is where the children come from and that the expected count is `children.size()`.

A parameterised test over the number of children is the obvious alternative, but it does not suit this fixture. `LoginFixture` builds its temporary folder from the current test's name, and a parameterised name contains a slash. The folder would become nested, and the tear-down would remove only the inner one. Plain tests that call shared functions avoid that, and they also let one test move from one child to two and back.

To pass registers around I describe each one by its menu item, its procedure and the function that returns its window resource. `Open` takes such a description and returns a `Child` holding the procedure name, the window and the resource. The existing test already pairs a window with its resource by hand in this way, so this mostly gathers the item and procedure strings in one place. The name is stored in `Child` so that it can still be used in a failure message when the window itself is gone.

The order of opening matters. `CascadeAndCheck` expects the k-th child from the bottom at `k * step`, and the three-register test keeps the order services, clauses, runs. A braced list evaluates its elements from left to right, so building the vector from three `Open` calls keeps that order, just as the present array does.

Take one open register as an example. Under the present lines the sequence stops right after ?CASCADE is pressed, because `stacked.size()` is 1 and the assertion wants 3. Under the new lines the expected count is 1, the loop runs for k = 0, and the child must stand at (0, 0) inside the area. With two registers the expected positions are (0, 0) and (step, step).

The sequence in the new test needs care, because Tile changes sizes. If I cascaded after tiling, the recorded sizes would be the tiled ones, and a tall tiled child shifted by a title bar might not fit inside the area. Nothing in these checks promises an outcome for that case. So the test cascades with one child, opens the second, cascades again, and only then tiles. After that it closes one child and tiles the one that is left.

The wait for the registers to lay themselves out is now needed in several places, so it becomes `WaitLaidOut`. It keeps the present condition, `ThreadIdle` for each register's thread, followed by a `Pump`. I also call it before the cascade records the sizes, so that a register that has just opened has finished its own work first. That makes the recorded sizes more dependable without relaxing any expectation.

For the close box I add `CloseOneNotInUse`. It finds the first child that is not the active sub-window, moves the pointer to its close box, clicks once and waits until its procedure's window is closed. It then takes that child out of the vector and asks the driver for the window of each remaining register, comparing it with the one that was opened. A register that closed by mistake makes `WaitForWindow` run into its timeout and throw, which fails the test and says what was awaited.

Choosing the child at run time matters for the second click. Once the first child is gone, I do not want to rely on which of the others the MDI area treats as active. The old assertion that the services register is not the active one after tiling must not be lost, though, so the close test still makes it explicitly before the first click. Since services come first in the vector, they are also the first to be closed, as today.

With three registers tiled, the loop in the close test runs twice. The first click closes BrowseObaveze and leaves two windows to confirm; the second closes whichever of the remaining two is not active and leaves one. The old version stops after a single click with two children. The last register stays open for `Exit()`, as BrowseKlauzul does now.

Some details follow from the split. The shared functions contain fatal assertions, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A trace with the number of open registers tells which round failed. The count comparison needs a cast, because a `QList` size is signed and a vector's size is unsigned. `std::find_if` and `std::vector` bring in two standard headers.

I leave out the case of no children at all. Whether ?CASCADE and ?TILE can be pressed then depends on how the menu offers them, and that still has to be checked before a test may state it. The two snapshots stay in the three-register test under their present file names, so the pictures keep showing the fullest arrangement.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <vector>
 
 #include "billing/kvd004_browse_obaveze.h"
 #include "billing/kvd005_browse_obracuni.h"
@@ -23,6 +25,23 @@
 
 namespace kvtest {
 namespace {
+
+// A register as the menu offers it: its item, its procedure and its window's resource.
+struct Register {
+    const char* item;
+    const char* procedure;
+    const rt::ui::WindowDef& (*def)();
+};
+constexpr Register kServices{"?MATICNIPODACIUSLUGE", "BrowseObaveze", &BrowseObavezeWindow};
+constexpr Register kClauses{"?MATICNIPODACIKLAUZULE", "BrowseKlauzul", &BrowseKlauzulWindow};
+constexpr Register kRuns{"?OBRACUNI", "BrowseObracuni", &BrowseObracuniWindow};
+
+// A register open in the frame.
+struct Child {
+    const char* procedure;
+    rt::qt::QtWindow* window;
+    const rt::ui::WindowDef* def;
+};
 
 class FrameWindowsGui : public LoginFixture {
 protected:
@@ -46,19 +65,37 @@
         return frame;
     }
     // A register from the menu, once its list shows.
-    rt::qt::QtWindow& Open(const char* item, const char* procedure) {
-        driver.Press("Main", item);
-        rt::qt::QtWindow& w = driver.WaitForWindow(procedure);
+    Child Open(const Register& r) {
+        driver.Press("Main", r.item);
+        rt::qt::QtWindow& w = driver.WaitForWindow(r.procedure);
         // Its procedure has opened it, its focus where it put it: the focus marks show.
-        driver.WaitUntil([&] { return driver.Focused(procedure) == "?BROWSE:1" && !w.drawing().empty(); },
-                         std::string(procedure) + " open");
-        return w;
+        driver.WaitUntil([&] { return driver.Focused(r.procedure) == "?BROWSE:1" && !w.drawing().empty(); },
+                         std::string(r.procedure) + " open");
+        return {r.procedure, &w, &r.def()};
     }
     static QMdiSubWindow* Sub(rt::qt::QtWindow& w) { return qobject_cast<QMdiSubWindow*>(w.top()); }
     // The frame's area inside its border (scroll bars show only while a child lies beyond it).
     static QRect Area(rt::qt::QtWindow& frame) {
         return QRect(QPoint(0, 0), frame.mdi_area()->contentsRect().size());
     }
+    // The procedures hear of their new sizes and lay their controls out; returns once each
+    // has done so and the frame has taken what they sent back.
+    void WaitLaidOut(const std::vector<Child>& children) {
+        driver.WaitUntil(
+            [&] {
+                for (const Child& c : children)
+                    if (!rt::ui::ThreadIdle(c.window->thread())) return false;
+                return true;
+            },
+            "the registers laid out");
+        driver.Pump();
+    }
+    // The Window menu's commands with these registers open, and what they must leave.
+    void CascadeAndCheck(rt::qt::QtWindow& frame, const std::vector<Child>& children);
+    void TileAndCheck(rt::qt::QtWindow& frame, const std::vector<Child>& children);
+    // Closes the first child that is not the active one by its close box and takes it out
+    // of `children`; the others stay open.
+    void CloseOneNotInUse(rt::qt::QtWindow& frame, std::vector<Child>& children);
     void Exit() {
         driver.Press("Main", "?EXIT");
         driver.WaitForThreads();
@@ -87,18 +124,9 @@
     return nullptr;
 }
 
-struct Child {
-    rt::qt::QtWindow* window;
-    const rt::ui::WindowDef* def;
-};
-
-TEST_F(FrameWindowsGui, CascadeKeepsEachChildsSizeOneTitleBarApartAndTileKeepsThemInside) {
-    rt::qt::QtWindow& frame = OpenFrame();
-    const Child children[] = {
-        {&Open("?MATICNIPODACIUSLUGE", "BrowseObaveze"), &BrowseObavezeWindow()},
-        {&Open("?MATICNIPODACIKLAUZULE", "BrowseKlauzul"), &BrowseKlauzulWindow()},
-        {&Open("?OBRACUNI", "BrowseObracuni"), &BrowseObracuniWindow()},
-    };
+void FrameWindowsGui::CascadeAndCheck(rt::qt::QtWindow& frame, const std::vector<Child>& children) {
+    SCOPED_TRACE("cascade of " + std::to_string(children.size()));
+    WaitLaidOut(children);
     std::map<QMdiSubWindow*, QSize> sizes;
     for (const Child& c : children) {
         ASSERT_NE(Sub(*c.window), nullptr) << c.window->procedure();
@@ -110,7 +138,7 @@
     const QList<QMdiSubWindow*> stacked = frame.mdi_area()->subWindowList(QMdiArea::StackingOrder);
     driver.Press("Main", "?CASCADE");
     driver.Pump();
-    ASSERT_EQ(stacked.size(), 3);
+    ASSERT_EQ(static_cast<std::size_t>(stacked.size()), children.size());
     QStyleOptionTitleBar title;
     title.initFrom(stacked.front());
     const int step =
@@ -123,19 +151,14 @@
         EXPECT_EQ(s->pos(), QPoint(k * step, k * step));
         EXPECT_TRUE(area.contains(s->geometry())) << "inside the area";
     }
-    driver.Snapshot("Main", "frame_cascade.png");
-
+}
+
+void FrameWindowsGui::TileAndCheck(rt::qt::QtWindow& frame, const std::vector<Child>& children) {
+    SCOPED_TRACE("tile of " + std::to_string(children.size()));
+    const QRect area = Area(frame);
     driver.Press("Main", "?TILE");
-    // The procedures hear of their new sizes and lay their controls out; once each has
-    // done so and the frame has taken what they sent back, nothing has moved back.
-    driver.WaitUntil(
-        [&] {
-            for (const Child& c : children)
-                if (!rt::ui::ThreadIdle(c.window->thread())) return false;
-            return true;
-        },
-        "the registers laid out");
-    driver.Pump();
+    // Once the registers are laid out, nothing has moved back.
+    WaitLaidOut(children);
     for (const Child& c : children) {
         QMdiSubWindow* s = Sub(*c.window);
         SCOPED_TRACE(c.window->procedure());
@@ -146,23 +169,59 @@
         EXPECT_GE(c.window->client()->width(), c.window->PxX(c.def->w));
         EXPECT_GE(c.window->client()->height(), c.window->PxY(c.def->h));
     }
-    driver.Snapshot("Main", "frame_tile.png");
-    Exit();
-}
-
-TEST_F(FrameWindowsGui, OneClickOnTheCloseBoxOfAChildNotInUseClosesIt) {
-    rt::qt::QtWindow& frame = OpenFrame();
-    rt::qt::QtWindow& services = Open("?MATICNIPODACIUSLUGE", "BrowseObaveze");
-    Open("?MATICNIPODACIKLAUZULE", "BrowseKlauzul");
-    driver.Press("Main", "?TILE");
-    driver.Pump();
-    QMdiSubWindow* sub = Sub(services);
-    ASSERT_NE(frame.mdi_area()->activeSubWindow(), sub);
+}
+
+void FrameWindowsGui::CloseOneNotInUse(rt::qt::QtWindow& frame, std::vector<Child>& children) {
+    const auto it = std::find_if(children.begin(), children.end(), [&](const Child& c) {
+        return Sub(*c.window) != frame.mdi_area()->activeSubWindow();
+    });
+    ASSERT_TRUE(it != children.end()) << "no child that is not in use";
+    SCOPED_TRACE(it->procedure);
+    QMdiSubWindow* sub = Sub(*it->window);
+    ASSERT_NE(sub, nullptr);
     // As the pointer reaches the box and clicks it.
     const QPoint box = CloseBox(*sub);
     QTest::mouseMove(sub, box);
     QTest::mouseClick(sub, Qt::LeftButton, {}, box);
-    driver.WaitClosed("BrowseObaveze");
+    driver.WaitClosed(it->procedure);
+    children.erase(it);
+    for (const Child& c : children)
+        EXPECT_EQ(&driver.WaitForWindow(c.procedure), c.window) << c.procedure << " stays open";
+}
+
+TEST_F(FrameWindowsGui, CascadeKeepsEachChildsSizeOneTitleBarApartAndTileKeepsThemInside) {
+    rt::qt::QtWindow& frame = OpenFrame();
+    const std::vector<Child> children{Open(kServices), Open(kClauses), Open(kRuns)};
+    ASSERT_NO_FATAL_FAILURE(CascadeAndCheck(frame, children));
+    driver.Snapshot("Main", "frame_cascade.png");
+    ASSERT_NO_FATAL_FAILURE(TileAndCheck(frame, children));
+    driver.Snapshot("Main", "frame_tile.png");
+    Exit();
+}
+
+TEST_F(FrameWindowsGui, CascadeAndTileDoTheSameForOneChildAndForTwo) {
+    rt::qt::QtWindow& frame = OpenFrame();
+    std::vector<Child> children{Open(kServices)};
+    ASSERT_NO_FATAL_FAILURE(CascadeAndCheck(frame, children));
+    children.push_back(Open(kClauses));
+    ASSERT_NO_FATAL_FAILURE(CascadeAndCheck(frame, children));
+    ASSERT_NO_FATAL_FAILURE(TileAndCheck(frame, children));
+    // The one left is tiled anew, without the other.
+    ASSERT_NO_FATAL_FAILURE(CloseOneNotInUse(frame, children));
+    ASSERT_NO_FATAL_FAILURE(TileAndCheck(frame, children));
+    Exit();
+}
+
+TEST_F(FrameWindowsGui, OneClickOnTheCloseBoxOfAChildNotInUseClosesIt) {
+    rt::qt::QtWindow& frame = OpenFrame();
+    std::vector<Child> children{Open(kServices), Open(kClauses), Open(kRuns)};
+    driver.Press("Main", "?TILE");
+    WaitLaidOut(children);
+    ASSERT_NE(frame.mdi_area()->activeSubWindow(), Sub(*children.front().window));
+    // One after another, down to the last.
+    while (children.size() > 1) {
+        ASSERT_NO_FATAL_FAILURE(CloseOneNotInUse(frame, children));
+    }
     Exit();
 }
 
